The wireless sensor tests check inversion on a single WQ-03 data packet. Service packets, command answers and the other models' data packets are checked only as a plain sensor sends them, so a mistake in inverting those would go unnoticed. Please extend the tests to inverted sensors: data packets of all eight models, the service packets already tabulated, the answers to carried-out and cancelled commands, and packets passing through the network controller. An inverted packet should be marked and, once turned back, say the same as the plain one. The existing checks on plain sensors must stay.

Inversion is a property of a packet on the air. The first byte stays readable and gets the mark 0x40, and each byte after it is sent bitwise inverted. The sensor model promises this for whatever it radios, whether that is data, a service packet or an answer to a command. The tests should therefore hold it to that promise in each of those places and not for one kind of packet alone.

The service packet loop builds one sensor per case from `s`, runs it up to `c.Slot` and compares the next packet with `c.Want`. That pins the content of a plain service packet well, but the sensor there is never set to invert. If the no-signal or low-signal packets left the model without being inverted, this loop would still pass.

The command helper `Show` has a stronger limit, because it cannot be used with an inverted sensor at all. It reads the answers directly: it expects `p[0]` to be 0x27, reads the serial number with `Word(p, 2)` and collects `p[4]` and `p[5]` as type and symbol. All of these assume that the bytes are plain.

A concrete case shows it. An inverted WQ-03V2 with serial number 77 that sees symbol 16 should answer with bytes beginning 0x67, 0xFA, 0xB2, 0xFF, 0xFD, 0xEF. The present `Show` would reject 0x67, read the serial number as 0xFFB2 and record the pair (253, 239). The correct reading is type 2 and symbol 16, under serial number 77.

What is missing is the host's first step on receiving a packet, so I add it as `PlainPacket`. If the mark is absent, the packet comes back untouched. If it is present, the mark is cleared and the remaining bytes are inverted again. The bytes 0x67, 0xFA, 0xB2, 0xFF, 0xFD, 0xEF then become 0x27, 5, 0x4D, 0, 2, 16, which the existing checks can read. The helper sits next to `Word` because both describe how the host reads raw bytes.

One risk comes with such a helper. Because it leaves plain packets alone, a sensor that forgot to invert would decode perfectly, and a test that only compared decoded packets would prove nothing. So wherever the tests decode a packet from an inverted sensor, they also check the mark, except for the data packets before the slot of interest in the service packet loop. In `Show` I compare the mark with `sensor.State().Inverted`, which catches a missing mark on an inverted sensor as well as a stray one on a plain sensor.

The mark alone is not enough either, since a model could set it and send the other bytes plain. `PlainPacket` would then turn correct bytes into wrong ones and the comparison with the plain packet would fail. The two checks together therefore cover both halves of the inversion. For the first command answer I also write out six raw bytes, so that at least one answer is compared with literal values and not only through my own helper.

For service packets I considered a second table with inverted bytes, but it would repeat each case in a form that is hard to review. Instead an inverted copy of the same state runs beside the plain sensor. Before the slot of interest each pair of packets must agree after decoding, and at that slot the inverted packet must carry `c.Want[0] | 0x40` and decode to `c.Want`. I take the copy before either sensor sends anything, so both start from the same point.

Data packets get a test of their own over the eight models. A plain and an inverted sensor share a path of two points and send sixteen packets each, which is more than one round of the slow channel in either family: eight counters for the WQ-M01 and WQ-02, six for the others. Each inverted packet must have the same size as the plain one, carry the mark and decode to the same bytes.

That test also runs the decoded packet through the host's point formulas, because the aiming point is what a host finally wants. The WQ-03 family sends two points per packet, so with a path of two points the first position is always `s.Path[0]`. The WQ-M01 and WQ-02 send one point per packet and alternate between the two. The tolerance is 0.05: with a distance word of 10000 and LEDs 190 apart, one step of a WQ-03 position is 0.076 target units, so rounding to the nearest step costs at most 0.038.

Commands need a test because inversion must affect one direction alone. The symbols arrive as frequencies of the target's LEDs, so the host shows an inverted sensor the same sequence as any other, while the answers come back inverted. The test uses a WQ-03V2, since that model also accepts the voltage commands. It changes the serial number from 77 to 1234, steps the voltage up, and then sends a calibration scale of two bytes, which has to be cancelled.

The serial number command is the most interesting of the three. Its confirmations and its result still come under 77, and the next data packet must carry 1234 after decoding, with a first byte of `14 | 0x40`. The cancelled scale matters because its final answer carries the idle symbol and not the end symbol, so both possible results are read from inverted answers. The test also abandons the command started for the raw byte comparison, which must produce no answer.

On the network I put a plain and an inverted sensor with the same serial number at target 3. In 100 ms each has five slots at its default rate of 50 packets a second, and the first sensor's packets come ahead of the second's, so packet `i` pairs with packet `i + 5`. The controller's three leading bytes must stay as they are: an inverted data packet starts 17, 0x44, 0x23, 0x4E. Showing the start symbol on the target then gives one answer from each sensor, beginning 0x27 and 0x67.

I leave combinations of inversion with a garbled content or a wrong model byte alone. Their exact bytes depend on whether the model applies the fault before or after inverting, and the interface does not clearly promise an order, so a test would probably fix an accident. The plain comparisons stay in place: `c.Want` is still compared with the plain sensor's packet, and `Show` still requires seven bytes, 0x27 and the right serial number. The opening comment of the file now names the three kinds of packet for which inversion is tested.

@@ -1,5 +1,6 @@
 // Simulated wireless sensors: their packets decoded with the host's formulas
-// written out here, inversion and packet faults, the symbols of a command
+// written out here, packet faults and the inversion of data packets, service
+// packets and answers alike, the symbols of a command
 // and what the sensor makes of them, and the sensors sending through a
 // simulated network controller, by hand and on the machine's timer.
 #include "sim/models/wireless_sensor_model.h"
@@ -28,6 +29,16 @@
 // Low byte first: 0x34, 0x12 reads as 0x1234. The caller makes sure that both bytes lie in the
 // packet.
 uint16_t Word(const TSensorPacket& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+
+// The packet as the host reads it: when the first byte has the inversion mark 0x40, the mark is
+// taken off and the other bytes are turned back. A packet without the mark comes back as it is, so
+// a test of an inverted sensor must check the mark as well.
+TSensorPacket PlainPacket(TSensorPacket p) {
+  if (p.empty() || (p[0] & 0x40) == 0) return p;
+  p[0] = static_cast<uint8_t>(p[0] & ~0x40);
+  for (size_t i = 1; i < p.size(); ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  return p;
+}
 
 // The host's spot formulas for a WQ-M01 or WQ-02 data packet, with dynamic
 // scale and no filter: the point in target units.
@@ -193,17 +204,55 @@
     // Set in each case: the WQ-M02V3 shows it in an extra last byte, while the WQ-03 packet stays
     // at 18 bytes without one.
     s.CrystalFailure = true;
-    TWirelessSensorModel sensor(s);
+    // The same sensor inverted runs beside it, slot by slot.
+    TWirelessSensorState inverted = s;
+    inverted.Inverted = true;
+    TWirelessSensorModel sensor(s), invertedSensor(inverted);
     for (size_t i = 0; i < c.Slot; ++i) {
       TSensorPacket p = sensor.NextPacket(kLeds);
       EXPECT_EQ(p[0] & 0x20, 0) << "data before slot " << c.Slot;
+      EXPECT_EQ(PlainPacket(invertedSensor.NextPacket(kLeds)), p);
     }
     EXPECT_EQ(sensor.NextPacket(kLeds), c.Want);
+    TSensorPacket sent = invertedSensor.NextPacket(kLeds);
+    EXPECT_EQ(sent[0], c.Want[0] | 0x40) << "a service packet is marked like a data packet";
+    EXPECT_EQ(PlainPacket(sent), c.Want);
   }
   TWirelessSensorState fresh = WirelessSensorState(kWQM01, 5, 1);
   TWirelessSensorModel sensor(fresh);
   // A hundred packets reach past the slot at which a low battery was reported above.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(sensor.NextPacket(kLeds)[0], 22) << "a fresh battery is not reported";
+}
+
+// A plain and an inverted sensor with the same state say the same, whatever the model. Sixteen
+// packets take the slow channel of either family through more than one round.
+TEST(WirelessSensorModel, EveryModelInvertsItsDataPacketsWithoutChangingWhatTheySay) {
+  for (uint8_t model : {kWQM01, kWQ03, kWQM02, kWQ02, kWQ03V2, kWQ05, kWQM02V2, kWQM02V3}) {
+    SCOPED_TRACE(SensorModelName(model));
+    TWirelessSensorState s = WirelessSensorState(model, 1234, 1);
+    s.Path = {{12.5, -30}, {-100, 80}};
+    TWirelessSensorState inverted = s;
+    inverted.Inverted = true;
+    TWirelessSensorModel sensor(s), invertedSensor(inverted);
+    const bool twoPoints = IsWQ03Family(model);
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      TSensorPacket plain = sensor.NextPacket(kLeds);
+      TSensorPacket sent = invertedSensor.NextPacket(kLeds);
+      ASSERT_EQ(sent.size(), plain.size());
+      EXPECT_EQ(plain[0] & 0x40, 0);
+      EXPECT_EQ(sent[0], plain[0] | 0x40);
+      TSensorPacket read = PlainPacket(sent);
+      EXPECT_EQ(read, plain);
+      // With two points in a packet the first one is always the path's first; otherwise the
+      // packets take the two points in turn.
+      TSensorPathPoint want = s.Path[twoPoints ? 0 : i % 2];
+      TSensorPathPoint got =
+          twoPoints ? HostPointWQ03(read, 6, s.DistanceWord, kLeds) : HostPointWQM01(read, kLeds);
+      EXPECT_NEAR(got.X, want.X, 0.05);
+      EXPECT_NEAR(got.Y, want.Y, 0.05);
+    }
+  }
 }
 
 // Inversion leaves the first byte readable and marks it with 0x40, so a receiver can find the
@@ -272,7 +321,10 @@
     sensor.Watch(f1, f2);
     // Emptied after each symbol, so the answers are collected in the order of the symbols that
     // caused them.
-    for (const TSensorPacket& p : sensor.TakeAnswers()) {
+    for (const TSensorPacket& sent : sensor.TakeAnswers()) {
+      // Checked before the packet is turned back, which would hide a missing mark.
+      EXPECT_EQ((sent[0] & 0x40) != 0, sensor.State().Inverted);
+      TSensorPacket p = PlainPacket(sent);
       EXPECT_EQ(p.size(), 7u);
       EXPECT_EQ(p[0], 0x27);
       EXPECT_EQ(Word(p, 2), serial);
@@ -341,6 +393,40 @@
   EXPECT_FALSE(s.Commands[2].CarriedOut);
 }
 
+// Inversion concerns the packets a sensor sends. The symbols reach it as frequencies of the
+// target's LEDs, so the host shows an inverted sensor the same commands as any other.
+TEST(WirelessSensorModel, AnInvertedSensorTakesTheSameCommandsAndInvertsItsAnswers) {
+  TWirelessSensorState s = WirelessSensorState(kWQ03V2, 77, 1);
+  s.Inverted = true;
+  TWirelessSensorModel sensor(s);
+  auto [f1, f2] = FrequenciesOfSymbol(kSymbolStart);
+  sensor.Watch(f1, f2);
+  std::vector<TSensorPacket> started = sensor.TakeAnswers();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].size(), 7u);
+  EXPECT_EQ(TSensorPacket(started[0].begin(), started[0].begin() + 6),
+            (TSensorPacket{0x67, 0xFA, 0xB2, 0xFF, 0xFD, 0xEF}))
+      << "0x27 with the mark, then inverted model 5, serial 0x004D, type 2, symbol 16";
+  EXPECT_TRUE(Show(sensor, {kSymbolIdle}, 77).empty()) << "idle abandons the command unconfirmed";
+
+  const std::vector<uint8_t> serial = Symbols({0xF1, 0x02, 0xD2, 0x04});
+  EXPECT_EQ(Show(sensor, serial, 77), Confirmations(serial, kSymbolEnd));
+  EXPECT_EQ(s.Serial, 1234);
+  TSensorPacket next = sensor.NextPacket(kLeds);
+  EXPECT_EQ(next[0], 14 | 0x40) << "the command leaves the inversion on";
+  EXPECT_EQ(Word(PlainPacket(next), 2), 1234);
+
+  Show(sensor, {kSymbolIdle}, 1234);
+  const std::vector<uint8_t> higher = Symbols({0xF2, 0x00});
+  EXPECT_EQ(Show(sensor, higher, 1234), Confirmations(higher, kSymbolEnd));
+  EXPECT_EQ(s.VoltageSteps, 1);
+  Show(sensor, {kSymbolIdle}, 1234);
+  const std::vector<uint8_t> shortScale = Symbols({0xF0, 0x02, 0x01, 0x02});
+  EXPECT_EQ(Show(sensor, shortScale, 1234), Confirmations(shortScale, kSymbolIdle)) << "cancelled";
+  ASSERT_EQ(s.Commands.size(), 3u);
+  EXPECT_FALSE(s.Commands[2].CarriedOut);
+}
+
 TEST(WirelessSensorModel, IdleAbandonsACommandAndIsNeverConfirmed) {
   TWirelessSensorState s = WirelessSensorState(kWQ03, 5, 1);
   TWirelessSensorModel sensor(s);
@@ -475,6 +561,40 @@
   EXPECT_TRUE(model.Sensors()[0].Commands[0].CarriedOut);
 }
 
+// The controller hands a sensor's packet on as it was radioed: an inverted one reaches the host
+// inverted, behind the controller's own three bytes, which are not.
+TEST_F(WirelessSensorNetworkTest, InvertedPacketsPassThroughTheControllerAsTheyWereSent) {
+  // Alike but for the inversion and at the same target, so their packets match one by one.
+  TWirelessSensorState plain = WirelessSensorState(kWQ03V2, 1234, 3);
+  TWirelessSensorState inverted = plain;
+  inverted.Inverted = true;
+  auto dev = Plug({plain, inverted});
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  ASSERT_TRUE(PowerOn(host));
+  auto radioed = [](const TBytes& p) { return TSensorPacket(p.begin() + 3, p.end()); };
+
+  model.RunSensors(100);
+  std::vector<TBytes> data = TargetData(host);
+  ASSERT_EQ(data.size(), 10u) << "5 slots of each sensor, the plain one's first";
+  for (size_t i = 0; i < 5; ++i) {
+    const TBytes& p = data[i + 5];
+    ASSERT_EQ(p.size(), 17u);
+    EXPECT_EQ(TBytes(p.begin(), p.begin() + 4), (TBytes{17, 0x44, 0x23, 0x4E}));
+    EXPECT_EQ(PlainPacket(radioed(p)), radioed(data[i])) << i;
+  }
+
+  // Both sensors look at the target, so both confirm the start symbol shown on it.
+  auto [f1, f2] = FrequenciesOfSymbol(kSymbolStart);
+  ASSERT_TRUE(TargetCommand(host, 3, {0x40, static_cast<uint8_t>(f1 / 100), static_cast<uint8_t>(f2 / 100)}));
+  model.RunSensors(0);
+  data = TargetData(host);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0][3], 0x27);
+  EXPECT_EQ(data[1][3], 0x67);
+  EXPECT_EQ(PlainPacket(radioed(data[1])), radioed(data[0]));
+}
+
 TEST_F(WirelessSensorNetworkTest, OnTheMachinesTimerSensorsSendByThemselves) {
   auto dev = Plug({WirelessSensorState(kWQ03, 1, 3)}, 5);
   TSeamHost host(*dev);
